The vtable slot checks assume one encoding of a pointer to a virtual member function. On 64-bit ARM the compiler encodes these pointers differently, so every virtual operation is reported as not virtual and the slot rows fail although nothing has moved. The slot numbers should be read correctly there as well as on x86-64, with the expected values unchanged. The slot reading also needs checks of its own, covering both encodings on any machine, so that a misreading is not mistaken for a moved slot. The comment that miscounts QObject's virtual entries should be corrected too.

The purpose of these rows is to catch a virtual operation that changes its vtable slot, because hosts call by slot. That only works if slot_of reads the slot correctly. At present it copies the pointer to member function into two long values, looks at the lowest bit of the first one, and treats an odd value as 1 plus the byte offset of the vtable entry. An even value is taken as a plain function address and gives -1.

That describes only the generic form of the Itanium C++ ABI. The ABI has a second form for ARM, and 64-bit ARM compilers use it. There the function word of a virtual function is the bare byte offset, and the bit that says "virtual" sits in the lowest bit of the this-adjustment. The reason is historical: a Thumb function's address is odd, so the low bit of the function word is not free to carry a mark.

Slot 2 shows the effect. In the generic form the two words are 17 and 0, so the present code sees an odd 17 and computes (17 - 1) / 8 = 2. In the ARM form the words are 16 and 1. The present code looks at 16, finds it even and returns -1, without ever consulting the second word, which holds the answer.

Nothing about this is specific to slot 2. A vtable offset is a multiple of the pointer size, so in the ARM form the function word of a virtual function is always even, and the present code answers -1 for each one. The worker thread row, which expects "12 13 14", would read -1 for all three operations: run has the function word 96 there, not 97. The failure looks like three operations that lost their virtual, which is exactly what the existing comment says -1 means.

This matters because the library has a macOS part, and current Macs are 64-bit ARM machines, so building the tests there is a natural thing to do. The expected slot numbers are the same in both forms, since the vtable itself is laid out alike. Only the encoding of the pointer differs. The expectations therefore stay as they are and only the reading needs to change.

I separate the decoding from the copying. slot_of keeps the memcpy and the size assertion, and hands the two words to slot_in together with the place where the virtual bit is kept. slot_in tests the bit in that place, returns -1 when it is clear, and otherwise divides the offset by the pointer size. It subtracts 1 only in the generic form, because only there is the bit part of the function word.

The platform choice is one constant, kVirtualBit, selected by __aarch64__. I considered accepting a set bit in either word, which would need no preprocessor test. It is not safe: in the generic form the adjustment is a plain byte count, and in the ARM form an odd function word can be an ordinary address. A reader that guesses could report a slot for a function that has none, and a slot check must not do that.

I do not add 32-bit ARM to the condition, although it uses the same form. The slot arithmetic would cope, but the comments already reason in LP64 terms, and the expected member offsets probably hold only there. Claiming support for a target whose other rows would fail has no value. The words also remain long, which is pointer-sized on LP64, and the assertion compares the pointer's size with the pair of words it is copied into.

Passing the form as an argument has a second benefit: both encodings can be checked on any machine. If the decision lived inside a preprocessor branch, an x86-64 build would never compile the ARM arithmetic, and a mistake would wait until somebody ran the tests on the other platform. With literal words in a table, slot_words reads every pair in both forms wherever it runs.

The table includes the boundaries. Slot 0 is the awkward one: the words are 1 and 0 in the generic form, but 0 and 1 in the ARM form, so a zero function word must not be taken for "no function". An address of 4096 with no adjustment has to give -1 in both forms. An odd address such as 4097 has to give -1 in the ARM form, while the generic form would read it as slot 512, which shows why the form has to be known.

The adjustment needs its own rows. A pointer converted from a second base class carries that base's offset, for example 8. The generic words are then 17 and 8, while the ARM words are 16 and 17, because that form doubles the offset before setting the bit. Testing the adjustment for equality with 1 would pass the simple cases and fail this one, so slot_in masks the lowest bit instead.

Literal words alone do not prove that kVirtualBit matches the compiler in use. For that, slot_reader takes real pointers to small probe classes whose slots follow from their declarations. probe_first puts a function before its virtual destructor, so zero is slot 0, the destructor takes entries 1 and 2, and three is slot 3. probe_both overrides three, which must keep its slot, and declares four after it. Plain functions and pointers adjusted to the second base are covered as well.

Both checks are declared ahead of the layout rows, and Qt Test runs slots in declaration order. On a compiler with yet another encoding, slot_reader therefore fails first and points at the reading, before the rows suggest that an operation has moved. On x86-64 the results are the same as now, since the generic branch tests the same bit and does the same subtraction and division.

While checking the numbers I also found that the comment above the worker thread row contradicts its own row. It counts eleven virtual entries for QObject and then QThread::run, yet the row expects run at slot 12, which needs twelve entries before it, numbered 0 to 11. Twelve is right: three from Q_OBJECT, two destructors and seven event and notification functions. The expectation is sound, so only the comment changes.

@@ -11,18 +11,40 @@
 
 namespace {
 
-// Under the Itanium C++ ABI a pointer to a virtual member function holds 1 + its entry's byte offset.
+// The Itanium C++ ABI marks a pointer to a virtual member function with one bit, in one of two
+// forms. The generic form keeps the bit in the function word, which holds 1 + the entry's byte
+// offset. ARM's form keeps it in the this-adjustment, since a Thumb function's address is odd, and
+// the function word is the bare offset.
+enum class virtual_bit { in_function, in_adjustment };
+#if defined(__aarch64__)
+constexpr virtual_bit kVirtualBit = virtual_bit::in_adjustment;
+#else
+constexpr virtual_bit kVirtualBit = virtual_bit::in_function;
+#endif
+
+// A pointer to member function as it lies in memory, two pointers wide.
+struct member_words {
+    long function;
+    long adjustment;
+};
+
+// The vtable slot that `words` name. A plain function gives -1, so a function that loses its
+// virtual makes its row fail.
+long slot_in(const member_words& words, virtual_bit bit)
+{
+    // For slot 2 on LP64 the words are 17 and 0 in the generic form, 16 and 1 in ARM's.
+    const bool generic = bit == virtual_bit::in_function;
+    if (!((generic ? words.function : words.adjustment) & 1))
+        return -1;
+    return (generic ? words.function - 1 : words.function) / long(sizeof(void*));
+}
+
 template <typename Fn> long slot_of(Fn fn)
 {
-    // Only the Itanium layout of a pointer to member function is read here: a function word and a
-    // this-adjustment, two pointers wide.
-    static_assert(sizeof(Fn) == 2 * sizeof(void*), "Itanium member function pointer expected");
-    long raw[2];
-    std::memcpy(raw, &fn, sizeof raw);
-    // An odd word marks a virtual function. For slot 2 on LP64 the word is 1 + 16 = 17, and (17 -
-    // 1) / 8 = 2. An even word is a plain function address and gives -1, so a function that loses
-    // its virtual makes its row fail.
-    return (raw[0] & 1) ? long((raw[0] - 1) / sizeof(void*)) : -1;
+    member_words words;
+    static_assert(sizeof(Fn) == sizeof words, "Itanium member function pointer expected");
+    std::memcpy(&words, &fn, sizeof words);
+    return slot_in(words, kVirtualBit);
 }
 
 template <typename... Fn> QString slots_of(Fn... fns)
@@ -54,11 +76,35 @@
     return numbers.join(' ');
 }
 
+// Classes whose slots follow from their declarations, to check slot_of itself.
+struct probe_first {
+    virtual int zero() { return 0; }
+    virtual ~probe_first() = default;  // entries 1 and 2
+    virtual int three() const { return 3; }
+    int plain() { return -1; }
+};
+
+struct probe_second {
+    virtual ~probe_second() = default;  // entries 0 and 1
+    virtual int two() { return 2; }
+    int plain() { return -1; }
+};
+
+// probe_second lies behind probe_first here, so pointers to its members carry a this-adjustment.
+struct probe_both : probe_first, probe_second {
+    int three() const override { return 3; }
+    virtual int four() { return 4; }
+};
+
 }  // namespace
 
 class tst_manager_layout : public QObject {
     Q_OBJECT
 private slots:
+    // The slot reader comes first: when it misreads, the slot rows of layout() mean nothing.
+    void slot_words_data();
+    void slot_words();
+    void slot_reader();
     void layout_data();
     // Rows are compared as strings, so a mismatch prints the whole layout.
     void layout()
@@ -69,6 +115,45 @@
     }
     void connector_meta_object();
 };
+
+void tst_manager_layout::slot_words_data()
+{
+    // Every pair of words is read in both forms, whichever one this machine uses.
+    QTest::addColumn<long>("function");
+    QTest::addColumn<long>("adjustment");
+    QTest::addColumn<long>("generic_slot");
+    QTest::addColumn<long>("arm_slot");
+    QTest::newRow("plain function") << 4096L << 0L << -1L << -1L;
+    QTest::newRow("odd address, ARM") << 4097L << 0L << 512L << -1L;
+    QTest::newRow("slot 0, generic") << 1L << 0L << 0L << -1L;
+    QTest::newRow("slot 0, ARM") << 0L << 1L << -1L << 0L;
+    QTest::newRow("slot 2, generic") << 17L << 0L << 2L << -1L;
+    QTest::newRow("slot 2, ARM") << 16L << 1L << -1L << 2L;
+    // ARM's form doubles the this-adjustment to make room for the bit: 2 * 8 + 1 = 17.
+    QTest::newRow("slot 2 adjusted by 8, generic") << 17L << 8L << 2L << -1L;
+    QTest::newRow("slot 2 adjusted by 8, ARM") << 16L << 17L << -1L << 2L;
+}
+
+void tst_manager_layout::slot_words()
+{
+    QFETCH(long, function);
+    QFETCH(long, adjustment);
+    QFETCH(long, generic_slot);
+    QFETCH(long, arm_slot);
+    QCOMPARE(slot_in({function, adjustment}, virtual_bit::in_function), generic_slot);
+    QCOMPARE(slot_in({function, adjustment}, virtual_bit::in_adjustment), arm_slot);
+}
+
+void tst_manager_layout::slot_reader()
+{
+    // Pointers made by this compiler: they show that kVirtualBit names the form it uses.
+    QCOMPARE(slots_of(&probe_first::zero, &probe_first::three, &probe_both::three, &probe_both::four),
+        QString("0 3 3 4"));
+    QCOMPARE(slots_of(&probe_first::plain), QString("-1"));
+    int (probe_both::*adjusted)() = &probe_second::two;
+    int (probe_both::*adjusted_plain)() = &probe_second::plain;
+    QCOMPARE(slots_of(adjusted, adjusted_plain), QString("2 -1"));
+}
 
 void tst_manager_layout::layout_data()
 {
@@ -90,7 +175,7 @@
         &W::get_default_browser) << "2 28 " + from(29, 7);
     QTest::newRow("sink, handler") << slots_of(&information_sink::on_response, &information_sink::on_download_progress,
         &information_sink::on_download_finished, &json_handler::operator(), &json_handler::processing) << "2 3 4 2 3";
-    // QObject's eleven virtual entries (two destructors among them) and QThread::run come first.
+    // QObject's twelve virtual entries (two destructors among them) come first, then QThread::run.
     QTest::newRow("worker thread") << slots_of(&api_thread::run, &api_thread::start, &api_thread::stop) << "12 13 14";
 
     // LP64: a vtable pointer, then 8-byte Qt handles (QJsonObject and QObject are 16).
